The parameter reader tests compare only two styles: the router, which is lenient everywhere, and a strict one that refuses everything. Because the two differ in every respect at once, a reader that confused the treatment of missing keys with that of unreadable optional values could still pass. Please cover the two treatments separately, including a record whose optional keys come before its required one and which has a key that must always read. Also cover non-object parameters besides arrays, an absent mark, an unreadable limit on the strict road, and runtime values that are not null.

A `ParamStyle` makes two independent decisions about treatment. `missing` either gives an error text or gives an empty one, and an empty text means that the key is read as null. `skips_unreadable_optional` says whether an optional value that does not read counts as left out. The tests use `router_param_style()`, which reads a missing key as null and skips, and `StrictStyle`, which refuses a missing key and does not skip. These are two opposite corners out of four possible combinations.

That leaves a real gap. If the reader decided whether to skip an unreadable optional value by asking whether `missing` returned an empty text, both styles would still give the right answers, because the two decisions always agree in them. The contract in the header describes them as separate hooks, so the tests should separate them. I have no sign that the reader is wrong today; what is missing is a check that would notice if it became wrong.

The smallest way to get the other two corners is to derive from `StrictStyle` and override one hook in each subclass. `NullForMissingStyle` returns an empty text from `missing`, and `SkippingStyle` returns true from `skips_unreadable_optional`. Both keep the strict wording, so a message starting with "bad " or "missing " still shows which hook produced it. `StrictStyle` is `final` at present, so that specifier has to go. I considered giving it two constructor flags, but a pair of bools at each call site says less than a class name, and the existing `const StrictStyle strict;` lines can stay as they are.

The hooks also need a record where their order matters. In the operation records these tests use, such as `ExportItemsParams`, the required keys come before the optional one, so a skipped optional value is never followed by another key. I therefore declare `OptionalFirstParams` in the test itself, with `note` and `tag` optional, `name` required after them, and `tag` listed in `kMustRead`. The record kit finds `json_record` by argument-dependent lookup, so a definition in the test's unnamed namespace next to the struct is enough. Inside that namespace `json` means `nlohmann::json`, which is why the kit is written as `wb::json`.

Take the parameters `{"note": 5, "tag": "t"}`, which have an unreadable `note` and no `name`. The strict style stops at `note` with "bad note: invalid type: integer `5`, expected a string", and so does `NullForMissingStyle`. `SkippingStyle` passes over `note`, accepts `tag` and then reports "missing name". The router also passes over `note`, but reads `name` as null and reports "bad argument 'name': invalid type: null, expected a string". With only the router and strict styles, nothing shows which hook causes which part of that difference; with four styles, each hook is pinned down alone.

The second input is `{"note": 5, "tag": 6, "name": "n"}`. Here a skipping style must get past `note` and still fail on `tag`, because `tag` must read. The expected text under `SkippingStyle` is "bad tag: invalid type: integer `6`, expected a string", and the router gives the same message in its own wording. This checks that the exception belongs to the key and does not switch off skipping for the whole record. A successful read with only `note` unreadable then confirms that `note` is none while `tag` and `name` arrive.

The table of failing cases has one input that is not an object, namely an array. The header says that any parameters that are no JSON object count as an object without keys, and a call without parameters probably arrives as null. I add null and a plain string to the table. The string holds the text `connId`, so a reader that mistook it for a key would stand out. Both inputs expect exactly the texts that the array case expects.

For `LogTableParams`, the present check covers only the router, where a limit of -3 becomes none. On the strict road the same value has to fail. I compare just the first eleven characters, "bad limit: ", since the wording for a negative number belongs to the record kit and I would rather not guess it here. A limit of 25 is also read over the router, because otherwise a reader that always dropped the limit would satisfy the existing check.

Clearing a mark is checked only for an explicit null over the router. The comment on `LogMarkParams` says that an absent or null `mark` clears it, and `mark` is also a must-read key, so a reader could wrongly treat "must read" as "must be present". A small loop over both parameter objects and both roads covers the four combinations. It still contains the present case, so no check is lost.

`RuntimeSetParams` takes any JSON value, yet both visible successful reads around it expect null. A reader that never copied the value at all would pass them, because a default `nlohmann::json` is null too. I send an object holding a list and a false flag, and require it back unchanged over the router and the strict road. I also read the record without `value` under `NullForMissingStyle`, which shows that the null comes from the empty `missing` text and not from anything particular to the router.

The first-key test gains `OptionalFirstParams`, whose first key is `note`. It shows that `first_param_key` answers with the first declared key even when that key is optional, whereas the records checked so far there, `RenameItemParams` and `LogMarkParams`, begin with a key that the call must give.

Only the test changes, and I add direct includes for the standard types that the new record and styles name. Every expectation follows from the header's contract or from a message that the present checks already establish, so I expect all of them to hold with the reader as it is. The one thing to confirm by building is that the kit accepts a record declared in an unnamed namespace; the lookup rules allow it, and the member pointers are valid template arguments there.

@@ -3,6 +3,11 @@
 #include "wirebench/host/ops/stores.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wb::host::ops {
 namespace {
@@ -11,7 +16,7 @@
 
 // A road that refuses missing keys and reads every optional value strictly, worded so that a
 // test sees which hook made the text.
-class StrictStyle final : public ParamStyle {
+class StrictStyle : public ParamStyle {
 public:
     std::string missing(std::string_view key) const override { return "missing " + std::string(key); }
     std::string invalid(std::string_view key, std::string_view message) const override {
@@ -19,6 +24,34 @@
     }
     bool skips_unreadable_optional() const override { return false; }
 };
+
+// Strict, but a missing key is read as null.
+class NullForMissingStyle final : public StrictStyle {
+public:
+    std::string missing(std::string_view) const override { return {}; }
+};
+
+// Strict, but an optional value that does not read is skipped.
+class SkippingStyle final : public StrictStyle {
+public:
+    bool skips_unreadable_optional() const override { return true; }
+};
+
+// Optional keys declared before the required one; `tag` must read on every road.
+struct OptionalFirstParams {
+    std::optional<std::string> note;
+    std::optional<std::string> tag;
+    std::string name;
+    static constexpr std::array<std::string_view, 1> kMustRead{"tag"};
+};
+const wb::json::Record& json_record(wb::json::Tag<OptionalFirstParams>) {
+    static const wb::json::Record r("OptionalFirstParams", {
+        wb::json::defaulted<&OptionalFirstParams::note>("note"),
+        wb::json::defaulted<&OptionalFirstParams::tag>("tag"),
+        wb::json::required<&OptionalFirstParams::name>("name"),
+    });
+    return r;
+}
 
 template <class P>
 std::string failure(const json& params, const ParamStyle& style) {
@@ -40,6 +73,8 @@
         // Parameters that are no object count as an object without keys.
         {json::array({"c", "i", "n"}), "bad argument 'connId': invalid type: null, expected a string",
          "missing connId"},
+        {json(nullptr), "bad argument 'connId': invalid type: null, expected a string", "missing connId"},
+        {json("connId"), "bad argument 'connId': invalid type: null, expected a string", "missing connId"},
         // A null that is given is read, and fails, on both roads.
         {json{{"connId", nullptr}, {"id", "i"}, {"name", "n"}},
          "bad argument 'connId': invalid type: null, expected a string",
@@ -79,14 +114,24 @@
     EXPECT_EQ(read_params<LogTableParams>(json{{"requests", json::array()}, {"limit", -3}}, router).value().limit,
               std::nullopt);
     EXPECT_EQ(read_params<ExportItemsParams>(json{{"connId", "c"}, {"id", "x"}}, router).value().id, "x");
+    const json negative_limit{{"requests", json::array()}, {"limit", -3}};
+    EXPECT_EQ(failure<LogTableParams>(negative_limit, strict).substr(0, 11), "bad limit: ");
+    const json good_limit{{"requests", json::array()}, {"limit", 25}};
+    EXPECT_EQ(read_params<LogTableParams>(good_limit, router).value().limit, 25u);
 
     // A mark that names no level is an error on both roads; none clears.
     const json bad_mark{{"sourceId", 1}, {"entryId", 2}, {"mark", "loud"}};
     EXPECT_EQ(failure<LogMarkParams>(bad_mark, router).substr(0, 41), "bad argument 'mark': unknown variant `lou");
     EXPECT_EQ(failure<LogMarkParams>(bad_mark, strict).substr(0, 25), "bad mark: unknown variant");
-    auto cleared = read_params<LogMarkParams>(json{{"sourceId", 1}, {"entryId", 2}, {"mark", nullptr}}, router);
-    ASSERT_TRUE(cleared.has_value());
-    EXPECT_EQ(cleared->mark, std::nullopt);
+    const ParamStyle* const roads[] = {&router, &strict};
+    for (const json& p : {json{{"sourceId", 1}, {"entryId", 2}},
+                          json{{"sourceId", 1}, {"entryId", 2}, {"mark", nullptr}}}) {
+        for (const ParamStyle* road : roads) {
+            auto cleared = read_params<LogMarkParams>(p, *road);
+            ASSERT_TRUE(cleared.has_value()) << p;
+            EXPECT_EQ(cleared->mark, std::nullopt) << p;
+        }
+    }
     auto set = read_params<LogMarkParams>(json{{"sourceId", 1}, {"entryId", 2}, {"mark", "warning"}}, strict);
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->mark, log::LogMarkLevel::Warning);
@@ -101,9 +146,47 @@
     auto given = read_params<RuntimeSetParams>(json{{"connId", "c"}, {"key", "k"}, {"value", nullptr}}, strict);
     ASSERT_TRUE(given.has_value());
     EXPECT_TRUE(given->value.is_null());
+    // The null comes from the style's empty `missing` text, not from the router as such.
+    auto left_out = read_params<RuntimeSetParams>(json{{"connId", "c"}, {"key", "k"}}, NullForMissingStyle{});
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_TRUE(left_out->value.is_null());
+    // Any other value arrives as it was given.
+    const json document{{"list", json::array({1, "two", nullptr})}, {"on", false}};
+    const json call{{"connId", "c"}, {"key", "k"}, {"value", document}};
+    EXPECT_EQ(read_params<RuntimeSetParams>(call, router_param_style()).value().value, document);
+    EXPECT_EQ(read_params<RuntimeSetParams>(call, strict).value().value, document);
+}
+
+TEST(OpsParams, EachHookOfAStyleDecidesItsOwnCase) {
+    const StrictStyle strict;
+    const NullForMissingStyle null_for_missing;
+    const SkippingStyle skipping;
+    const ParamStyle& router = router_param_style();
+
+    // An unreadable optional value before a missing required key.
+    const json bad_note{{"note", 5}, {"tag", "t"}};
+    const std::string note_error = "bad note: invalid type: integer `5`, expected a string";
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_note, strict), note_error);
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_note, null_for_missing), note_error);
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_note, skipping), "missing name");
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_note, router),
+              "bad argument 'name': invalid type: null, expected a string");
+
+    // Skipping goes past `note` but not past the key that must read.
+    const json bad_tag{{"note", 5}, {"tag", 6}, {"name", "n"}};
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_tag, skipping), "bad tag: invalid type: integer `6`, expected a string");
+    EXPECT_EQ(failure<OptionalFirstParams>(bad_tag, router),
+              "bad argument 'tag': invalid type: integer `6`, expected a string");
+
+    auto skipped = read_params<OptionalFirstParams>(json{{"note", 5}, {"tag", "t"}, {"name", "n"}}, skipping);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(skipped->note, std::nullopt);
+    EXPECT_EQ(skipped->tag, "t");
+    EXPECT_EQ(skipped->name, "n");
 }
 
 TEST(OpsParams, FirstKeyOfARecord) {
+    EXPECT_EQ(first_param_key<OptionalFirstParams>(), "note");
     EXPECT_EQ(first_param_key<RenameItemParams>(), "connId");
     EXPECT_EQ(first_param_key<LogMarkParams>(), "sourceId");
 }
